When a list handled by makeCurrentEntryHeard gets the keyboard focus without a current entry, it settles on its first row, whatever else is selected. Tabbing into the list can therefore silently replace the user's selection, and Remove then acts on another entry. The first row may also be hidden or impossible to select. The list should start from the entry that is already selected, otherwise from the first shown entry that can be selected. A current entry that is hidden should not be kept or spoken. A shown current entry stays, and it ends up selected.

The contract of makeCurrentEntryHeard is that a list says its current entry on focus and keeps that entry selected, so that the entry the user hears is the one Remove acts on. The event filter in CurrentEntryHeard has to establish this on every FocusIn. It takes the list's currentIndex(), falls back to index(0, 0) when that index is invalid, and then calls setCurrentIndex with ClearAndSelect if the chosen entry is not selected.

The weak point is the fallback. In Qt the current index and the selection are separate pieces of state, and an entry can be selected without being current, for example through QItemSelectionModel::select. The filter does not look at the selection before it decides on row 0. It only asks whether row 0 itself is selected, and if it is not, ClearAndSelect discards whatever was selected.

Take a list of five entries with row 3 selected and no current index. On FocusIn the present code picks row 0, finds it unselected, and makes it current with ClearAndSelect. Row 3 loses its selection, and the deferred sayCurrentEntry reports child 0. The user has only pressed Tab, yet the target of Remove has moved. With the new logic the search over the rows returns row 3, the selection is left alone, row 3 becomes current, and child 3 is reported.

There is a quieter variant when row 0 is the selected entry and nothing is current. The isSelected check succeeds, so the present code skips setCurrentIndex altogether and leaves the current index unset. sayCurrentEntry then returns early, unless Qt's own focus handling has set a current index in the meantime. The filter should not depend on that, so I make the chosen entry current in every case, whether or not it had to be selected first.

The fallback also ignores whether row 0 is a sensible entry at all. QListView can hide rows, and a model can contain rows that are disabled or not selectable. If row 0 of a four-row list is hidden and nothing is selected or current, the present code selects and reports row 0, which a sighted user does not see. The new code goes to row 1, provided that row can be selected. The same concern applies to a current entry that is hidden later: it is still a valid index, so the present check accepts it, and the new check does not.

I therefore need a notion of an entry being shown. For a QListView it means that the index is valid, that its parent is the view's rootIndex(), and that isRowHidden is false for its row. The parameter is a QAbstractItemView, though, and isIndexHidden is protected there, so for any other view I accept every valid index. That also avoids rejecting a nested current index if somebody passes a tree, where the parent legitimately differs from the root.

The starting entry comes from one pass over the rows. The first shown row that is selected wins at once. Failing that, the first shown row that is both enabled and selectable is used, and failing that, the first shown row of any kind. I keep the last step because a list may hold nothing but a disabled placeholder, and such a row is spoken today. The pass reads rowCount and index under rootIndex(), and it uses modelColumn() for a QListView, because a selection in the displayed column would otherwise be missed.

I considered reading selectedIndexes() and taking its first element, which is shorter. Its order is that of the selection ranges rather than of the rows, however, so with several selected entries the spoken one would depend on how they were selected. It would still need filtering for hidden rows, and the search for a selectable row would remain as a second loop. A single pass gives the uppermost selected entry predictably. It runs only when there is no shown current entry, so its cost on an ordinary focus change is nil.

Selecting an entry and making it current should be two separate calls. If the entry is already selected, I only call setCurrentIndex with NoUpdate, which preserves the other selected entries in a list that allows several. If it is not selected, I call select with ClearAndSelect first. This also covers a shown current entry that has lost its selection: setCurrentIndex probably returns early when the index is already current, in which case the present ClearAndSelect never takes effect. Calling select directly does not depend on that detail.

A shown current entry continues to take priority over everything else, even if it is disabled or another row is selected. That is the existing rule, and it matters because makeCurrentEntryHeard is used on a combo box's view as well as on a plain list; moving away from the combo's current entry would be a surprise. In a visible, single-column list with neither a current nor a selected entry, and with a selectable first row, the result is still row 0.

If the list shows no entry, because it is empty or because every row is hidden, the filter returns without touching the selection and schedules nothing. The deferred call needs the same test as well. It runs from a zero timer, so the current entry could be hidden between the FocusIn and the moment it is said. sayCurrentEntry therefore checks that the entry is shown instead of merely checking that its index is valid. The child it reports stays the row.

Tests should pin down the state after focus arrives as well as the reported child. The useful cases are row 3 selected without a current index, row 0 selected without a current index, a hidden first row, a disabled first row, a hidden current entry, and a current entry that is not selected. A list with two selected rows and no current index should keep both selected and make the upper one current. A list whose only row is disabled should still report that row, and one whose rows are all hidden should keep its selection and current index as far as this filter is concerned.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QListView>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -74,17 +75,60 @@
     QString m_text;
 };
 
+// Whether the user can come across the entry in the list. Only a list view tells which rows it hides;
+// in any other view each valid entry counts as shown.
+bool isShown(const QAbstractItemView &list, const QModelIndex &entry)
+{
+    if (!entry.isValid())
+        return false;
+    const auto *view = qobject_cast<const QListView *>(&list);
+    return !view || (entry.parent() == view->rootIndex() && !view->isRowHidden(entry.row()));
+}
+
+bool canBeSelected(const QModelIndex &entry)
+{
+    const Qt::ItemFlags flags = entry.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Where a list starts that has no current entry to show: at the uppermost selected entry, since that is
+// the one Remove acts on; else at the first that can be selected; else at the first shown, so that a list
+// with nothing but a disabled note still says it. Invalid when the list shows no entry.
+QModelIndex entryToStartFrom(const QAbstractItemView &list)
+{
+    const auto *view = qobject_cast<const QListView *>(&list);
+    const int column = view ? view->modelColumn() : 0;
+    const QModelIndex root = list.rootIndex();
+    const int rows = list.model()->rowCount(root);
+    QModelIndex firstSelectable;
+    QModelIndex firstShown;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = list.model()->index(row, column, root);
+        if (!isShown(list, entry))
+            continue;
+        if (list.selectionModel()->isSelected(entry))
+            return entry;
+        if (!firstSelectable.isValid() && canBeSelected(entry))
+            firstSelectable = entry;
+        if (!firstShown.isValid())
+            firstShown = entry;
+    }
+    return firstSelectable.isValid() ? firstSelectable : firstShown;
+}
+
 // The entry's place among the list's accessible children: a list view has no header, so its row.
 void sayCurrentEntry(QAbstractItemView &list)
 {
     const QModelIndex current = list.currentIndex();
-    if (!list.hasFocus() || !current.isValid())
+    if (!list.hasFocus() || !isShown(list, current))
         return;
     QAccessibleEvent focus(&list, QAccessible::Focus);
     focus.setChild(current.row());
     QAccessible::updateAccessibility(&focus);
 }
 
+// Settles the list on one entry when it gets the focus, and then has that entry said. What the user had
+// selected before stays selected, unless the current entry is another one.
 class CurrentEntryHeard final : public QObject
 {
 public:
@@ -97,14 +141,8 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::FocusIn || !m_list->model() || m_list->model()->rowCount() == 0)
+        if (event->type() != QEvent::FocusIn || !m_list->model() || !settleOnEntry())
             return false;
-        QItemSelectionModel *selection = m_list->selectionModel();
-        QModelIndex current = m_list->currentIndex();
-        if (!current.isValid())
-            current = m_list->model()->index(0, 0);
-        if (!selection->isSelected(current))
-            selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
         // Qt says the list once it has the focus, after this event; the entry is said after the list.
         QTimer::singleShot(0, m_list, [list = m_list] {
             if (list)
@@ -114,6 +152,23 @@
     }
 
 private:
+    // Makes the entry to be said both selected and current. False when the list shows no entry.
+    bool settleOnEntry()
+    {
+        QModelIndex entry = m_list->currentIndex();
+        if (!isShown(*m_list, entry))
+            entry = entryToStartFrom(*m_list);
+        if (!entry.isValid())
+            return false;
+        // Two steps: an entry that is selected already keeps the others selected with it, and one that
+        // is current already still gets selected.
+        QItemSelectionModel *selection = m_list->selectionModel();
+        if (!selection->isSelected(entry))
+            selection->select(entry, QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
     QPointer<QAbstractItemView> m_list;
 };
 
